The terminal log often leaves out why the register's folder or files cannot be used. When a candidate folder fails the write check, the warning says only that there are no write permissions, even if the folder could not be created or an existing pairing.json is what blocks it. A terminal.json or pairing.json holding valid JSON with unusable content leaves no trace, and a disk error during reading is reported as broken JSON. The log should name the actual cause, without repeating an unchanged problem on consecutive reads and without revealing file contents. Results for callers stay the same.

The write check in passesWriteCheck goes through several distinct steps and reduces them all to one bool. It creates the folder, opens a probe file, writes and flushes two bytes, removes the probe, and finally opens an existing pairing.json for append. Any of these can fail, and chooseDirectory then logs the same sentence, "нет прав на запись в", followed by the folder. For somebody reading the log, a folder that cannot be created and a pairing.json owned by another account look identical, although the remedies differ.

The reading side has a different gap. In readJson a value that parses but is not an object returns std::nullopt without a log line. The header promises that any problem reads as an absent file and is logged once per distinct text, so this branch breaks the second half of that promise. The same silence follows when readPairing gets an object from which PairingFile::fromJson yields nothing, and when read gets an object without a usable token.

These silent cases matter because their outcome resembles a register that was never paired. Services takes its key from token(), and AuthRepository looks for a stored request through readPairing(). If either gets nothing, the program probably continues as if no pairing had happened, and the log should be the place where the difference shows.

For the write check, the reason has to leave the function. passesWriteCheck is public, and the tests call it as a bool, so its signature stays. I put the steps into a file-local function, writeCheckFailure, which returns an optional QString: empty when the folder passes, otherwise the failed step with the system's error text where QFile provides one. passesWriteCheck becomes a negation of that result, and chooseDirectory calls writeCheckFailure directly so that it can put the reason into its warning.

Logging inside passesWriteCheck would be the smaller alternative, but each failing candidate would then produce two entries, one with the cause and one with the general warning. It would also make a yes-or-no question write to the log for every caller. Returning the reason keeps one warning per failed candidate, which is what the header describes for chooseDirectory. I keep the present opening of that warning and append the reason after a colon, so a search for the old phrase still finds it.

One detail in the probe needs care. The result of write and flush is known before probe.close(), but closing a QFile can clear its error text. I therefore copy errorString() before the close and use the copy if the write failed. The present code combines the write failure and the failed removal in one condition; I separate them so that each gets its own text. The order stays the same: after a failed write the function returns without trying to remove the probe, just as the short-circuited condition does today.

Take a folder where the probe succeeds but pairing.json belongs to another account and cannot be opened for append. Under the present lines passesWriteCheck returns false and the warning reads "нет прав на запись в" plus the folder, which is puzzling because the folder itself is writable. With the new lines the result is still false, and the warning continues with "pairing.json не открывается на запись:" and the text from errorString(). That points straight to the file that has to be fixed.

In readJson, the non-object branch now calls noteReadFailure. The message must not quote the value, because a damaged file can still contain part of a key; the existing parse_error handler already avoids the parser's own text for that reason. The JSON type is safe to print and is enough for a diagnosis. If terminal.json holds only [], the present code returns std::nullopt and logs nothing. The new code returns the same, and the log says "не читается", the path, and "в корне JSON не объект, а array".

The parse_error handler has a related weakness. readAll() returns whatever bytes it obtained, so a disk error midway gives truncated text, and the parser blames the syntax at some byte. I check file.error() first in that handler and report errorString() if the device failed. I considered the check right after readAll(), but that would return std::nullopt even when the bytes already form a complete object, which succeeds today. Placing it in the handler changes only the wording of a read that has failed anyway.

The repetition rule needs the most thought. Currently a successful parse resets _lastReadFailure at once. If that stayed, an unusable pairing.json would parse, clear the memory, fail in readPairing and be logged again on every read. The reset therefore moves out of readJson into read and readPairing, where it happens only once the content proves usable. For terminal.json that means the token is present; for pairing.json it means fromJson returned a value.

A second example shows this. Suppose pairing.json holds an install_id of "i", a secret of "s" and a code of "42". The code is not four decimal digits, so PairingFile::fromJson gives none. Today two consecutive readPairing() calls return std::nullopt and leave no line. With the new code both still return std::nullopt, the first one logs that the file lacks a usable set of install_id, secret and code, and the second stays quiet because the text is unchanged. The message names the members but none of their values.

The move loses none of the existing behaviour around recurring problems. If a broken file becomes usable and then breaks again, the reset in the caller allows the same text to be logged again. If it becomes an object that is valid but unusable, the new message replaces the remembered one, so a return to the earlier problem is logged as well. One limit remains: _lastReadFailure is a single value for both files, so alternating between two failing files, or between a good one and a bad one, can still repeat a line. Separate memories would need another member in the header, and I leave that alone.

In read, a file without a token is still returned as a TerminalFile with its other members, and it is cached as before. I do not turn it into an absent file, because a caller may rely on the terminal code or name being there. Only the log entry is new. Since the cache answers most calls, this path runs when read actually goes to the disk.

A test should pin down that chooseDirectory still picks the same folder while its warning contains the reason, with a regular file standing in the way of the folder as one case. For reading, I would check that [] and an object without a token each produce one line over two fresh reads, and that an unusable pairing.json does the same over two readPairing() calls. The test should also assert that a recognisable secret in such a file does not appear in the log. The disk error in the middle of a read is hard to provoke portably, so that branch probably has to rest on review.

@@ -28,6 +28,39 @@
     return QDir::toNativeSeparators(QDir(directory).filePath(name));
 }
 
+// Tests by doing, since permission bits alone do not tell whether a write succeeds. It creates the
+// folder when missing. Gives the step that failed, or none when the folder passes.
+std::optional<QString> writeCheckFailure(const QString &directory)
+{
+    if (!QDir().mkpath(directory))
+        return QStringLiteral("каталог не создаётся");
+    QFile probe(QDir(directory).filePath(QStringLiteral(".write-check")));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("пробный файл не открывается: %1").arg(probe.errorString());
+    // The flush hands the buffered bytes to the system, so a failure to store them shows here and
+    // not after the check has passed.
+    const bool written = probe.write("ok") == 2 && probe.flush();
+    // Copied now, since closing the file can clear the error text.
+    const QString writeError = probe.errorString();
+    probe.close();
+    if (!written)
+        return QStringLiteral("пробный файл не записывается: %1").arg(writeError);
+    // The probe must also be removable; a folder that lets files be created but not deleted fails
+    // the check.
+    if (!probe.remove())
+        return QStringLiteral("пробный файл не удаляется: %1").arg(probe.errorString());
+    // A writable folder can still hold a pairing.json this account may not write, for example one
+    // made by another account. Opening it for append tests that without changing its contents.
+    QFile pairing(QDir(directory).filePath(QStringLiteral("pairing.json")));
+    if (pairing.exists()) {
+        if (!pairing.open(QIODevice::Append))
+            return QStringLiteral("pairing.json не открывается на запись: %1")
+                .arg(pairing.errorString());
+        pairing.close();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // An empty clock falls back to the system clock, so _clock can be called without a check.
@@ -60,41 +93,19 @@
     if (candidates.isEmpty())
         return std::nullopt;
     for (const QString &candidate : candidates) {
-        if (passesWriteCheck(candidate))
+        const std::optional<QString> failure = writeCheckFailure(candidate);
+        if (!failure)
             return candidate;
-        AppLog::warn(tag, QStringLiteral("нет прав на запись в %1").arg(candidate));
+        AppLog::warn(tag, QStringLiteral("нет прав на запись в %1: %2").arg(candidate, *failure));
     }
     // When no folder passes, the first is still used: an existing file there may be readable, and
     // a write reports its own failure.
     return candidates.first();
 }
 
-// Tests by doing, since permission bits alone do not tell whether a write succeeds. It creates the
-// folder when missing.
 bool TerminalConfig::passesWriteCheck(const QString &directory)
 {
-    if (!QDir().mkpath(directory))
-        return false;
-    QFile probe(QDir(directory).filePath(QStringLiteral(".write-check")));
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // The flush hands the buffered bytes to the system, so a failure to store them shows here and
-    // not after the check has passed.
-    const bool written = probe.write("ok") == 2 && probe.flush();
-    probe.close();
-    // The probe must also be removable; a folder that lets files be created but not deleted fails
-    // the check.
-    if (!written || !probe.remove())
-        return false;
-    // A writable folder can still hold a pairing.json this account may not write, for example one
-    // made by another account. Opening it for append tests that without changing its contents.
-    QFile pairing(QDir(directory).filePath(QStringLiteral("pairing.json")));
-    if (pairing.exists()) {
-        if (!pairing.open(QIODevice::Append))
-            return false;
-        pairing.close();
-    }
-    return true;
+    return !writeCheckFailure(directory);
 }
 
 std::optional<QString> TerminalConfig::path() const
@@ -135,15 +146,21 @@
     const QByteArray bytes = file.readAll();
     try {
         auto parsed = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
-        // A successful parse forgets the last failure, so the same problem is logged again if it
-        // comes back.
-        _lastReadFailure.reset();
         // An array or a bare value is valid JSON but has no members to look up, so it reads as an
-        // absent file.
-        if (!parsed.is_object())
+        // absent file. Only its type is logged: the value may be part of the key.
+        if (!parsed.is_object()) {
+            noteReadFailure(QStringLiteral("не читается %1: в корне JSON не объект, а %2")
+                                .arg(path, QString::fromLatin1(parsed.type_name())));
             return std::nullopt;
+        }
+        // The last failure is not forgotten here: the callers do that once the members prove usable.
         return parsed;
     } catch (const nlohmann::json::parse_error &e) {
+        // A disk error cuts the text short, and the broken syntax is then only its consequence.
+        if (file.error() != QFileDevice::NoError) {
+            noteReadFailure(QStringLiteral("не читается %1: %2").arg(path, file.errorString()));
+            return std::nullopt;
+        }
         // The parser's own text quotes what it read, which may be part of the key: give only
         // the position.
         noteReadFailure(QStringLiteral("не читается %1: неверный JSON (байт %2)")
@@ -208,8 +225,15 @@
     }
     std::optional<TerminalFile> result;
     if (const auto file = path()) {
-        if (const auto object = readJson(*file))
+        if (const auto object = readJson(*file)) {
             result = TerminalFile::fromJson(*object);
+            // A usable file forgets the last failure, so the same problem is logged again if it
+            // comes back.
+            if (result->token)
+                _lastReadFailure.reset();
+            else
+                noteReadFailure(QStringLiteral("в %1 нет пригодного token").arg(*file));
+        }
     }
     // An empty result is cached too, so a missing file is not looked for again within the cache's
     // lifetime.
@@ -263,8 +287,15 @@
     const auto object = readJson(*file);
     // An object that lacks a valid member gives none here, the same answer as a missing file.
     std::optional<PairingFile> pairing;
-    if (object)
+    if (object) {
         pairing = PairingFile::fromJson(*object);
+        // Only the member names are logged, since one of the values is the secret.
+        if (pairing)
+            _lastReadFailure.reset();
+        else
+            noteReadFailure(
+                QStringLiteral("в %1 нет пригодного набора install_id, secret и code").arg(*file));
+    }
     co_return pairing;
 }
 
